The accessibility tests for the main window cover names, the folder box's value as it is typed, and the progress bar's name. A screen reader also says what kind of control it is on, which save option is checked and how far the bar has got, and nothing here covers that. A button that stopped being reported as a button would pass unnoticed. Please cover the kind of each named control inside the window, the checked state of the two save options, the bar's spoken value including out-of-range values, and a folder set by code rather than typed.

The checks here ask the accessibility layer for text only. The folder box is asked for its value and its name, and the bar is asked for its name after `setBarText`. None of that touches the other things a screen reader announces: the role of a control, the checked state of a radio button, and the numeric value of a progress bar. The opening comment describes the same narrow scope, so the gap is one of coverage, not a wrong check.

The role matters because a name alone does not tell the user what to do. The folder box is named "Save results to this folder:", which could just as well be the caption of an option. What tells the listener that it is a place to type is that the layer reports `QAccessible::EditableText`. A name check still passes when that information is wrong, so the role needs a check of its own.

A concrete case is `PushButton1`. Qt reports an ordinary push button as `QAccessible::Button`. If someone made it checkable, Qt would report `QAccessible::CheckBox`, because a push button is not auto-exclusive by default. The name would stay the same, so a comparison of `QAccessible::Name` passes in both situations. With the new table, the row for `PushButton1` expects `QAccessible::Button` and fails in the second situation.

I give the roles their own data table instead of adding a column to the names. The window itself is a plain `QWidget` subclass, and the generic role that Qt gives such a widget is a toolkit detail, not something this program decides. A separate table lets me leave the window out without an exception in the test body. The twelve controls inside it all have a role that follows from their Qt base class: the list from `QTreeView`, the bar from `QProgressBar`, and so on.

The role column holds an `int`, and the test converts the reported role before comparing. Test data columns need a type known to the meta-type system, and `int` always is, so nothing depends on whether this Qt version registers `QAccessible::Role`. The price is that a failure prints numbers instead of enumerator names, but the row's tag names the control, which is enough to find the cause.

Asking for the role needs an interface just as asking for text does, and the query can return null. I follow the idea already used for text, where a missing interface becomes a value that cannot match. `RoleOf` returns `QAccessible::NoRole` in that case, which no row expects, so the comparison fails instead of the program crashing.

For the save options I want the state to follow the user's choice. The test first compares the spoken state with `isChecked()` for both buttons, whichever one start-up has chosen. Then it clicks `Option2` and after it `Option1`. After each click, the clicked button must be spoken as checked, and both buttons must again be spoken as they stand. Clicking both in turn means that at least one click really moves the choice, whatever the starting state is.

I compare the unclicked button with its own `isChecked()` and do not demand that it is off. That the two exclude each other is very probably true, but it is a matter of how the window groups them, not of what the accessibility layer says. The helper `IsSpokenAsChecked` returns false when there is no interface. That could agree with an unchecked button by accident, but each button is also required to be spoken as checked after its own click, so a missing interface still fails the test.

The bar takes a real-valued percentage through `setBarValue`, and its class promises that values outside 0 to 100 are shown at the nearest end. Qt speaks a progress bar's value as the decimal text of its integer `value()`. So after `setBarValue(40)` the test expects the text of whatever `value()` then is. After 150 it expects the text of `maximum()`, and after -20 the text of `minimum()`. If the bar's range is 0 to 100, which is probable, these last two are "100" and "0".

I write the ends as `maximum()` and `minimum()` and not as literal numbers, because a bar that takes fractions could reasonably use a finer integer range inside. The listener should hear the end of the bar in either case. I go above the range before going below it, and I start with 40, so each call changes the value and no assertion relies on what the bar holds when the window has just opened. The last check in that test is that the name is still "Progress Bar": moving the bar must not disturb the text it is known by.

The folder box check types "/srv/music/" over the start-up folder and reads that value back. A folder can also reach the box without key presses, and the new step covers that with `setText`: after "/srv/films/" is set, the spoken value has to be "/srv/films/". The name check that follows now stands after both ways of changing the text, so its comment has to speak of both and not of typing alone.

Beyond the test bodies, only a little has to change. The window's header just forward-declares `QRadioButton`, so clicking an option needs the real header here. The opening comment has to list the wider scope. What deserves care when this runs is that the role and state expectations come from Qt's standard accessible classes. I assume that the program installs no accessible class of its own for the list or the bar, which still has to be checked. If it does, the new cases will pin down what that class reports as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what the accessibility layer reports for the started main window: the name of each listed
- * control, the folder box's value as text is typed into it, and the progress bar's name as its
- * text changes. Each test function gets cleared settings, a fresh scripted dialogs object and a
- * freshly loaded, shown window, and all of them are deleted after it.
+ * control, the role of each listed control inside the window, which save option is checked, the
+ * folder box's value as text is typed into it or set, and the progress bar's name and value as its
+ * text and value change. Each test function gets cleared settings, a fresh scripted dialogs object
+ * and a freshly loaded, shown window, and all of them are deleted after it.
  */
 #include "Fixtures.h"
 #include "ScriptedDialogs.h"
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QRadioButton>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,19 @@
     return accessible ? accessible->text(text) : u"<no accessible interface>"_s;
 }
 
+// The kind of control that a screen reader announces; NoRole, which no control here is expected
+// to have, when the widget has no accessible interface.
+QAccessible::Role RoleOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->role() : QAccessible::NoRole;
+}
+
+// Whether a screen reader announces the widget as checked.
+bool IsSpokenAsChecked(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible && accessible->state().checked;
+}
+
 } // namespace
 
 // What a screen reader says for each control of the started window.
@@ -37,8 +52,12 @@
     void cleanup();
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void everyControlHasItsRole_data();
+    void everyControlHasItsRole();
     void folderBoxSpeaksItsFolder();
+    void optionsSpeakWhichIsChecked();
     void barSpeaksWhatItShows();
+    void barSpeaksItsValue();
 
 private:
     ScriptedDialogs* dialogs_ = nullptr;
@@ -91,6 +110,32 @@
     QCOMPARE(Spoken(widget, QAccessible::Name), name);
 }
 
+// The window itself is left out: its role is the generic one that Qt gives a plain widget.
+void AccessibleNamesTest::everyControlHasItsRole_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("role");
+    QTest::newRow("ListView1") << u"ListView1"_s << int(QAccessible::Tree);
+    QTest::newRow("ProgressBar1") << u"ProgressBar1"_s << int(QAccessible::ProgressBar);
+    QTest::newRow("PushButton1") << u"PushButton1"_s << int(QAccessible::Button);
+    QTest::newRow("PushButton3") << u"PushButton3"_s << int(QAccessible::Button);
+    QTest::newRow("PushButton2") << u"PushButton2"_s << int(QAccessible::Button);
+    QTest::newRow("PushButton7") << u"PushButton7"_s << int(QAccessible::Button);
+    QTest::newRow("PushButton8") << u"PushButton8"_s << int(QAccessible::Button);
+    QTest::newRow("Frame1") << u"Frame1"_s << int(QAccessible::Grouping);
+    QTest::newRow("Text1") << u"Text1"_s << int(QAccessible::EditableText);
+    QTest::newRow("PushButton4") << u"PushButton4"_s << int(QAccessible::Button);
+    QTest::newRow("Option1") << u"Option1"_s << int(QAccessible::RadioButton);
+    QTest::newRow("Option2") << u"Option2"_s << int(QAccessible::RadioButton);
+}
+
+void AccessibleNamesTest::everyControlHasItsRole() {
+    QFETCH(QString, control);
+    QFETCH(int, role);
+    QWidget* widget = window_->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    QCOMPARE(int(RoleOf(widget)), role);
+}
+
 void AccessibleNamesTest::folderBoxSpeaksItsFolder() {
     // Start-up put the desktop folder there; the user then types another.
     QVERIFY(!window_->Text1->text().isEmpty());
@@ -100,8 +145,23 @@
     window_->Text1->selectAll();
     QTest::keyClicks(window_->Text1, u"/srv/music/"_s);
     QCOMPARE(Spoken(window_->Text1, QAccessible::Value), u"/srv/music/"_s);
-    // Typing changes only the value; the name stays the box's label.
+    // A folder set by code is spoken like a typed one.
+    window_->Text1->setText(u"/srv/films/"_s);
+    QCOMPARE(Spoken(window_->Text1, QAccessible::Value), u"/srv/films/"_s);
+    // Typing and setting change only the value; the name stays the box's label.
     QCOMPARE(Spoken(window_->Text1, QAccessible::Name), u"Save results to this folder:"_s);
+}
+
+void AccessibleNamesTest::optionsSpeakWhichIsChecked() {
+    QCOMPARE(IsSpokenAsChecked(window_->Option1), window_->Option1->isChecked());
+    QCOMPARE(IsSpokenAsChecked(window_->Option2), window_->Option2->isChecked());
+    // Clicking both in turn moves the choice at least once, whichever one start-up checked.
+    for (QRadioButton* option : {window_->Option2, window_->Option1}) {
+        option->click();
+        QVERIFY(IsSpokenAsChecked(option));
+        QCOMPARE(IsSpokenAsChecked(window_->Option1), window_->Option1->isChecked());
+        QCOMPARE(IsSpokenAsChecked(window_->Option2), window_->Option2->isChecked());
+    }
 }
 
 void AccessibleNamesTest::barSpeaksWhatItShows() {
@@ -113,5 +173,18 @@
     QCOMPARE(Spoken(window_->ProgressBar1, QAccessible::Name), u"Progress Bar"_s);
 }
 
+void AccessibleNamesTest::barSpeaksItsValue() {
+    TextProgressBar* bar = window_->ProgressBar1;
+    bar->setBarValue(40);
+    QCOMPARE(Spoken(bar, QAccessible::Value), QString::number(bar->value()));
+    // Values outside 0 to 100 are spoken as the nearest end of the bar.
+    bar->setBarValue(150);
+    QCOMPARE(Spoken(bar, QAccessible::Value), QString::number(bar->maximum()));
+    bar->setBarValue(-20);
+    QCOMPARE(Spoken(bar, QAccessible::Value), QString::number(bar->minimum()));
+    // Moving the bar leaves its name alone.
+    QCOMPARE(Spoken(bar, QAccessible::Name), u"Progress Bar"_s);
+}
+
 QUILLMERE_TEST_MAIN(AccessibleNamesTest)
 #include "tst_accessiblenames.moc"
